The split proxy's provider can lose or stall on calls to its system. Network settings it asks for while it is still being made are silently dropped, and their completion is never called although the session goes on to run. While settings are being applied, reading the provider configuration also waits until the change is finished, as does a second settings request. Settings asked for early should take effect once the interception exists and be answered. A settings change under way should not hold up these calls. Ending a session must still wait for the running change.

`SessionSystem` is the object a provider calls into, and its handling of settings has two weak spots with one cause. `set_proxy_network_settings` does the whole job inside the call, under `mutex_`: it checks `ended_` and `interception_`, runs `apply` or `clear`, then releases the lock and calls the completion. It has no way to remember a request that it cannot serve at that moment.

The first weak spot is the time before `attach`. The controller has to make the provider before the interception, because the interception's flow handler needs a provider to hand flows to. The provider already receives its system from the factory, so it can ask for settings right there. At that point `interception_` is null, the condition `ended_ || !interception_` is true, and the method returns. Nothing is applied and the completion is discarded.

That contradicts the contract of `ProxySystem`, which says the completion comes once the settings are in effect or refused, and stays away only when the session has ended first. Here the session has not ended; it has hardly begun. A provider that waits for this completion before it reports its start would probably sit there until the start limit stops it.

The second weak spot is the lock held across `apply`. The interception changes nftables rules, so `apply` can be slow compared with reading a JSON value. `provider_configuration` takes the same `mutex_`, so a read from another thread waits for the whole change. There may be worse: new flows arrive on the interception's own thread, and if `apply` ever waits for that thread while the provider's flow handler is waiting for `mutex_`, neither can go on. Whether `apply` waits like that still has to be checked, but the lock should not depend on the answer.

The lock is held that long for a good reason: `end` must not take the interception away halfway through a change. `Interception` also asks that `apply` and `clear` come one at a time. Any solution has to keep both guarantees without using `mutex_` for the duration of the change.

I considered a second mutex just for the interception. It would free the configuration reads, but a settings call made from the flow handler during an `apply` would still block, and settings asked for before `attach` would still need a place to wait. A queue answers both needs. Each request becomes a `SettingsChange` in `changes_`, and `make_changes` takes them one by one whenever there is an interception and no change is running. The flag `changing_` marks the running one, and `mutex_` is held only to look at or alter the queue and the flags.

With that, `attach` stores the interception and then calls `make_changes`, which serves whatever the provider asked for earlier. Suppose the factory's provider asks for settings with one included rule and passes a completion `done`. Under the present lines the call returns and `done` is never called. Under the new ones the queue holds one change, `attach` passes it to `apply`, and `done` receives no error. If `apply` refuses with the text "no permission", `done` receives a `ProviderError` with `kErrorDomain`, code 1 and that text, exactly as an ordinary refusal does. The provider must then accept flows and this completion before `start_proxy` has been called, which is a consequence of asking so early.

For the second case, thread A is inside `apply` and thread B asks for no settings at all. Today B blocks on `mutex_` until A's change is over, then calls `clear` itself. In the new form B queues its change, finds `changing_` set and returns at once. A finishes, calls its own completion, takes B's change, calls `clear` and then B's completion. B's completion may therefore run on A's thread, after B's call has returned; the contract lets completions come from any thread. A completion that blocks until another queued request is answered would get stuck, so completions should not wait like that.

When no other change is running, the call stays synchronous: the change is made and answered before the call returns. I clear `changing_` before calling the completion, so a completion that asks for further settings has them applied inside its own nested call, as it does today. Clearing the flag only after the completion would delay nested requests, and it would also make `end` wait for provider code instead of just for the interception.

`end` sets `ended_`, takes the waiting changes out of the queue, and waits on `change_done_` until `changing_` is false before it moves the interception out. The wait releases `mutex_`, so provider calls can proceed meanwhile. The changes still waiting are dropped without an answer, which is the one case in which the contract allows that. They are destroyed after the lock is released, as the interception is, because a completion can own objects whose destruction calls back into the system.

Keeping completions around creates a new ownership question. A waiting completion may hold the provider or the system strongly, and since the system now holds the completion, that would be a cycle. After a normal end the queue is empty, but `start` can also give up before the session is running, for instance when the interception cannot be set up. I therefore let `ProxySession` call `end` on its system in its destructor. For a session that has already ended, the second call finds an empty queue and no interception and has no effect.

The loop in `make_changes` touches the object again after a completion has run, which the present method never does. If that completion lets go of the last reference to the system, the loop would use a destroyed object. Deriving from `std::enable_shared_from_this` and holding a `self` pointer for the duration of the loop prevents this. For a similar reason `next_change` locks on its own and returns the change by value, so each completion is destroyed with the mutex free.

Two comments have to follow. The one before `attach` in `start` says that without an interception a settings call returns without applying anything, which stops being true; the order still matters, because otherwise settings asked for in `start_proxy` would only wait. The one explaining why the lock stays held through `apply` disappears with the behaviour it describes.

Tests should pin down a factory that asks for settings and sees exactly one `apply` and one completion, and the same with a refusal. With an interception whose `apply` blocks, `provider_configuration` must return meanwhile, a second request must return and be applied afterwards in order, and `end` must not destroy the interception until `apply` is over. A last case should make the interception fail while an early completion holds the provider, and check that the provider is destroyed and the completion is not called.

@@ -8,6 +8,8 @@
  */
 #include "proxy_controller.hpp"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "qv/base/log.hpp"
@@ -25,7 +27,9 @@
 
 // What the provider of one session may ask. Thread-safe; once the session has ended every
 // call does nothing, and the interception is gone.
-class ProxyController::SessionSystem final : public ProxySystem {
+// Settings changes are made one at a time in the order they were asked for, without the mutex.
+class ProxyController::SessionSystem final : public ProxySystem,
+                                             public std::enable_shared_from_this<SessionSystem> {
  public:
   SessionSystem(nlohmann::json provider_configuration, std::shared_ptr<CodeVerifier> verifier,
                 std::uint32_t mark, std::function<void(std::optional<ProviderError>)> cancel)
@@ -34,70 +38,116 @@
         mark_(mark),
         cancel_(std::move(cancel)) {}
 
+  // Also makes the settings changes that were asked for before there was an interception.
   void attach(std::unique_ptr<Interception> interception) {
-    std::lock_guard guard(mutex_);
-    interception_ = std::move(interception);
-  }
-
-  // Removes the interception; nothing reaches the provider after this returns.
-  void end() {
-    // Declared outside the locked block so that the interception is destroyed after the mutex is
-    // released, and its teardown cannot deadlock with a provider call that needs the same mutex.
-    std::unique_ptr<Interception> interception;
     {
       std::lock_guard guard(mutex_);
+      interception_ = std::move(interception);
+    }
+    make_changes();
+  }
+
+  // Removes the interception; nothing reaches the provider after this returns. A settings change
+  // under way is finished first; those still waiting are dropped with their completions.
+  void end() {
+    // Declared outside the locked block so that both are destroyed after the mutex is released:
+    // neither the interception's teardown nor what a dropped completion holds can deadlock with a
+    // provider call that needs the same mutex.
+    std::unique_ptr<Interception> interception;
+    std::deque<SettingsChange> dropped;
+    {
+      std::unique_lock lock(mutex_);
       ended_ = true;
+      dropped.swap(changes_);
+      change_done_.wait(lock, [this] { return !changing_; });
       interception = std::move(interception_);
     }
   }
 
+  // While another change is under way, or before there is an interception, the change waits and
+  // this returns at once.
   void set_proxy_network_settings(std::optional<ProxyNetworkSettings> settings,
                                   SettingsCompletion completion) override {
-    std::optional<ProviderError> error;
     {
       std::lock_guard guard(mutex_);
-      // The lock stays held through apply and clear below, so end cannot take the interception
-      // away halfway through a change.
-      if (ended_ || !interception_) return;
-      if (settings) {
-        auto applied = interception_->apply(*settings);
+      if (ended_) return;
+      changes_.push_back(SettingsChange{std::move(settings), std::move(completion)});
+    }
+    make_changes();
+  }
+
+  void cancel_proxy(std::optional<ProviderError> error) override {
+    {
+      std::lock_guard guard(mutex_);
+      if (ended_) return;
+    }
+    // Set once in the constructor, so it needs no lock, and the callback is free to use this
+    // object.
+    cancel_(std::move(error));
+  }
+
+  // Does not wait for a settings change under way.
+  nlohmann::json provider_configuration() const override {
+    std::lock_guard guard(mutex_);
+    return configuration_;
+  }
+  void set_provider_configuration(nlohmann::json configuration) {
+    std::lock_guard guard(mutex_);
+    configuration_ = std::move(configuration);
+  }
+
+  std::shared_ptr<OutgoingConnection> connection(Transport transport,
+                                                 const HostEndpoint& endpoint) override {
+    return make_outgoing_connection(transport, endpoint, mark_);
+  }
+
+  std::shared_ptr<CodeVerifier> code_verifier() override { return verifier_; }
+
+ private:
+  struct SettingsChange {
+    std::optional<ProxyNetworkSettings> settings;  // none: nothing is intercepted
+    SettingsCompletion completion;
+  };
+
+  // The change to make now, marked as under way; none while there is no interception, while
+  // another change is under way, or when nothing waits.
+  std::optional<SettingsChange> next_change() {
+    std::lock_guard guard(mutex_);
+    if (!interception_ || changing_ || changes_.empty()) return std::nullopt;
+    changing_ = true;
+    std::optional<SettingsChange> change(std::move(changes_.front()));
+    changes_.pop_front();
+    return change;
+  }
+
+  // Makes the waiting changes in order, unless another thread is at it and will take them too.
+  void make_changes() {
+    // A completion may let go of the last other reference to this object.
+    auto self = shared_from_this();
+    while (auto change = next_change()) {
+      // Used without the lock: end leaves the interception in place while changing_ is set.
+      std::optional<ProviderError> error;
+      if (change->settings) {
+        auto applied = interception_->apply(*change->settings);
         if (!applied) error = ProviderError{kErrorDomain, 1, std::move(applied.error())};
       } else {
         interception_->clear();
       }
-    }
-    // Called without the lock, so the completion may call back into this object.
-    if (completion) completion(std::move(error));
-  }
-
-  void cancel_proxy(std::optional<ProviderError> error) override {
-    {
-      std::lock_guard guard(mutex_);
-      if (ended_) return;
-    }
-    // Set once in the constructor, so it needs no lock, and the callback is free to use this
-    // object.
-    cancel_(std::move(error));
-  }
-
-  nlohmann::json provider_configuration() const override {
-    std::lock_guard guard(mutex_);
-    return configuration_;
-  }
-  void set_provider_configuration(nlohmann::json configuration) {
-    std::lock_guard guard(mutex_);
-    configuration_ = std::move(configuration);
-  }
-
-  std::shared_ptr<OutgoingConnection> connection(Transport transport,
-                                                 const HostEndpoint& endpoint) override {
-    return make_outgoing_connection(transport, endpoint, mark_);
-  }
-
-  std::shared_ptr<CodeVerifier> code_verifier() override { return verifier_; }
-
- private:
+      {
+        std::lock_guard guard(mutex_);
+        changing_ = false;
+      }
+      change_done_.notify_all();
+      // Called without the lock and with no change under way, so the completion may call back
+      // into this object.
+      if (change->completion) change->completion(std::move(error));
+    }
+  }
+
   mutable std::mutex mutex_;
+  std::condition_variable change_done_;
+  std::deque<SettingsChange> changes_;  // waiting, the oldest first
+  bool changing_ = false;               // a change is being made on the interception
   nlohmann::json configuration_;
   std::shared_ptr<CodeVerifier> verifier_;
   std::uint32_t mark_;
@@ -107,6 +157,12 @@
 };
 
 struct ProxyController::ProxySession final : SessionController::Session {
+  // A session given up before it ran may leave settings changes waiting, whose completions can
+  // hold the provider or the system; ending the system drops them.
+  ~ProxySession() override {
+    if (system) system->end();
+  }
+
   void set_provider_configuration(nlohmann::json configuration) override {
     system->set_provider_configuration(std::move(configuration));
   }
@@ -194,8 +250,8 @@
     base::log::error(kProxyLog, "the interception could not be set up: {}", interception.error());
     return unexpected("the interception could not be set up: " + interception.error());
   }
-  // Must come before start_proxy: without an interception, set_proxy_network_settings returns
-  // without applying anything.
+  // Applies the settings that the provider asked for while it was being made. Must come before
+  // start_proxy: until there is an interception, settings changes only wait.
   session->system->attach(std::move(*interception));
   session_ = std::move(session);
   last_error_.reset();
